The flow test for the phone's back key checks only that the pause screen and the time scale change. It would still pass if the race clock kept running behind the pause screen, or stayed stopped after the resume. The keyboard test presses Escape without checking that the race is paused. A window that loses focus mid-race should pause the race too, and the pause should hold when something else sets the time scale, but this group of tests covers neither. Please cover these cases, so that a race running on behind the pause screen fails a test.

The back key test presses Escape, expects `IsPaused()` and a time scale of 0, waits 30 frames for the in-clip, presses Escape again, and after 60 frames expects the opposite state and a disabled pause canvas. All of these checks read the pause screen or `Time`. None of them reads `gm.Timer`, which is what the player loses if a pause leaks. The 30 frames of waiting are an ideal moment to watch the clock, and the test does not use them.

The keyboard test has a smaller gap at the same point. It presses Escape, lets 30 frames pass and goes straight on to the widgets the arrow keys can reach. If the pause screen came up while the race kept going behind it, the candidates would still belong to `PauseUI` and this part of the test would pass. One check there that the race is held makes the rest of the scenario mean what its comment says.

The other need comes from the contract of `PauseUI`: it pauses by itself when the window loses focus mid-race, and while open it keeps the game frozen even if something else, such as an ad's overlay letting go, sets the time scale. Both are promises about a whole race scene, so a test that starts a real race with `StartRacing` is the right place for them.

I want one definition of "held" and one of "going on", since three scenarios now need the first and two need the second. `ExpectRaceHeld` checks the pause flag and the time scale, takes the clock, runs 30 frames and then checks the clock and the time scale again. It runs exactly the 30 frames that both existing tests already spend on the in-clip, so it replaces that wait and their timing stays the same. `ExpectRaceGoesOn` checks that the pause is off and the scale is 1, then requires the clock to change within 60 frames. I use "not equal" there because the test should not care whether `Timer` counts up or down. Copying the clock checks into each test would also work, but the copies could drift apart.

For the lost focus I call `OnApplicationFocus(false)` on the pause screen directly. It is a public lifecycle method and the exact point where the engine delivers the event, so no window is needed. I let 60 frames of racing pass first, so that the race is well under way. I do not assert anything about focus coming back, because the contract says nothing about it; the scenario resumes with Escape, a route the back key test already relies on.

For the time scale, the test sets it to 1 while the race is paused and runs two frames before checking again. The wait matters: the engine may already use the new scale for the first of those frames, so the clock could move slightly before the pause screen takes the scale back. `ExpectRaceHeld` takes its own clock reading after that, so such a step does not cause a false failure. I choose 1 rather than something like 0.5 because 1 is also the speed the race was paused at, so the expected scale after the resume is unambiguous.

As an example, suppose the clock reads 2.0 when Escape pauses the race, and a fault lets it reach 2.5 during the 30 frames while the time scale still reads 0. The present back key test passes, because it never looks at the clock. With the helper, 2.5 is compared with 2.0 and the test fails with "the race clock stands still". Likewise, a clock stuck at 2.0 after the resume passes today and fails the inequality in `ExpectRaceGoesOn`.

No existing check goes away. The pause flag and time scale checks of the back key test move into the helpers with the same values, and the check that the pause canvas is disabled stays, just before the 60 frames in which the clock must move. Only test code is involved, so the game itself behaves as before.

@@ -63,6 +63,26 @@
   game.Frames(1);
   InputState::KeyEvent(key, false);
   game.Frames(1);
+}
+
+// Paused as the player sees it: the pause screen is on, and the race clock stands still behind it all
+// through the screen's in-clip.
+void ExpectRaceHeld(RaceSceneHarness& game, const GameManager& gm) {
+  EXPECT_TRUE(gm.Pause_obj->IsPaused());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  const float clock = gm.Timer;
+  game.Frames(30);  // the in-clip
+  EXPECT_FLOAT_EQ(gm.Timer, clock) << "the race clock stands still";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+// The race is on again at full speed, its clock running.
+void ExpectRaceGoesOn(RaceSceneHarness& game, const GameManager& gm) {
+  EXPECT_FALSE(gm.Pause_obj->IsPaused());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  const float clock = gm.Timer;
+  game.Frames(60);
+  EXPECT_NE(gm.Timer, clock) << "the race clock runs again";
 }
 
 Button* Find(Component& root, const std::string& path) {
@@ -157,14 +177,28 @@
   GameManager& gm = *GameManager::Instance;
   auto pressBack = [&game] { PressKey(game, KeyCode::Escape); };
   pressBack();
-  EXPECT_TRUE(gm.Pause_obj->IsPaused());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  game.Frames(30);  // the in-clip
+  ExpectRaceHeld(game, gm);
   pressBack();
   game.Frames(60);  // the out-clip, in real time, then the resume
-  EXPECT_FALSE(gm.Pause_obj->IsPaused());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(gm.Pause_obj->canvas->enabled());
+  ExpectRaceGoesOn(game, gm);
+}
+
+// A window that loses the focus mid-race pauses the race by itself, and something else setting the time
+// scale meanwhile (an ad's overlay letting go) does not set the race going behind the pause screen.
+TEST(RaceScreensFlow, ALostFocusPausesAndTheRaceStaysHeldUntilResumed) {
+  RaceSceneHarness game;
+  ASSERT_TRUE(StartRacing(game));
+  GameManager& gm = *GameManager::Instance;
+  game.Frames(60);  // well into the race
+  gm.Pause_obj->OnApplicationFocus(false);
+  ExpectRaceHeld(game, gm);
+  Time::SetTimeScale(1.0f);
+  game.Frames(2);  // the pause screen takes the time scale back
+  ExpectRaceHeld(game, gm);
+  PressKey(game, KeyCode::Escape);
+  game.Frames(60);  // the out-clip, in real time, then the resume
+  ExpectRaceGoesOn(game, gm);
 }
 
 // From the keyboard alone: while racing the arrows steer and nothing on screen takes the focus; paused,
@@ -185,7 +219,7 @@
   EXPECT_EQ(keys->focused(), nullptr);
 
   press(KeyCode::Escape);
-  game.Frames(30);  // the in-clip
+  ExpectRaceHeld(game, gm);
   keys->GetCandidates(reachable);
   ASSERT_FALSE(reachable.empty());
   for (Selectable* s : reachable)
